The import tests bundle many independent conversions into single tests. Both ML-TT example tables and the arbitrary-bytes check are one test each, so no single format or input can be run, filtered or counted alone. Several Unicode text behaviours share one test, the Manorama Unicode check is skipped when the RTF conversion before it fails, and usage errors share a test with the format list. Split these so that a failure names the format and input or the behaviour at fault. The byte-order-mark and surrogate RTF conversions should also have their exit status checked. Keep the existing expectations.

The two example tables are walked by a loop inside one test body each. Every row starts its own conversion and uses `EXPECT_EQ`, so a failing row does not hide the rows after it. What is lost is identity: Google Test knows only `CliImport.Examples` and `CliImport.LookAheadPmlAndUnicodeMembers`. I cannot run one row with a filter, a report counts a whole table as one result, and the format at fault appears only in the failure message.

The cost is practical because each row is a separate process. The `convert` helper starts pexira-cli and waits up to 120 seconds for it to finish. If one format hangs, that wait is spent inside the test for the whole table, and the test name says nothing about which format caused it. `AnyBytesConvert` has the same shape: one loop over format names, with all of them reported as one result.

A value-parameterized suite fits the tables well. A row is already plain data, namely a format, an input and the expected hex. I can leave the rows where they are and turn the two enclosing test bodies into functions that return the rows. One `TEST_P` body then serves both tables, since the only difference between the two loops is that the first decodes its input from hex and the second already holds bytes.

I considered keeping the loops and wrapping each iteration in `SCOPED_TRACE`. That would improve the message, but the messages already carry the format and the input, so it would fix the part that works. It would not make a row selectable or countable. Writing a separate `TEST` for every row would do that, but it would bury the tables in boilerplate.

The shared row type is `ImportCase`, with the input as a `QByteArray`. The first table keeps its local struct with a hex string for input, and `byteCases` converts each row through `hex`. That way the table stays readable as hex, and the test body never needs to know which kind of row it was given. The second table can return its rows directly, because its fields already have the right types.

The generated names need care. Google Test's default is a running index, and inserting a row in the middle would shift every later number, so a filter or a remembered failure would point at another row. I build the name from the format and the input bytes instead. The name may contain only letters, digits and underscores, so a hyphen in a format name becomes an underscore. An empty input has no hex digits, so it gets the word `empty`. Two rows in one table with the same format and input would produce the same name, which Google Test rejects at start-up; that is useful, since such rows would be either redundant or contradictory.

Take the last row of the second table, `anagha` with input 2D and expected output FF. At present a wrong result fails `CliImport.LookAheadPmlAndUnicodeMembers`, and the message ends in "anagha: 2d". With the parameterized suite, the failing test is `LookAheadPmlAndUnicode/CliImportTable.GivesTheExpectedMlTt/anagha_2D`, and the expected output is still compared as "FF". The `karthika` row with empty input likewise becomes `Bytes/CliImportTable.GivesTheExpectedMlTt/karthika_empty`, still expecting status 0 and no output.

Google Test also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping the object's memory, and for `ImportCase` that would show pointers rather than the row. A small `PrintTo` overload prints the format, the input in hex and the expected output. This replaces the context that the loop messages add by hand, so the assertions only need to attach the program's stderr.

The arbitrary-bytes check becomes its own suite, because its parameter is only a format name and its expectation is different: status 0 and output that starts as RTF. The input stays the 256 byte values written twice. On a bad start I attach the beginning of the output, since the format name is already in the test name. The list of formats stays exactly as it is.

`ReadingUnicodeText` is a different kind of bundle. It covers the byte-order mark, the NUL, invalid UTF-8, empty text and a character outside the BMP in both ML-TT and RTF. These share no state, apart from the RTF round trip, which needs the first RTF result. Each behaviour gets its own test, and the round trip stays with the conversion that produces its input.

That test also leaves some exit statuses unchecked. The byte-order-mark run compares only its output, and neither RTF run looks at its status. The round trip is the weakest spot: if both RTF runs failed and wrote nothing, the final comparison would hold, because two empty outputs are equal. The `contains` check before it would still report a failure, but the comparison itself would have proved nothing. I assert status 0 on both RTF runs so that the comparison is reached only with real conversions, and I check the status of the byte-order-mark run as well. A successful status is the reasonable expectation there, because the NUL and ML-TT surrogate cases already require 0 even when text is cut short or replaced.

In the Manorama test the bundling really does hide a result. The RTF part begins with `ASSERT_EQ` on its status, so a failed RTF conversion returns from the body before the Unicode conversion of B5 EF is started. The two are separate conversions, and the Unicode check needs nothing from the RTF one. As its own test it runs either way, and it attaches stderr when its status is wrong.

The errors and the format list are split for the same reason. Rejected format names expect status 2, a missing input file expects status 1, and the listing is a separate command altogether. None of these expectations changes, and I divide the comment on statuses so that each half sits beside the check it describes.

The visible consequence is the test names. Anything that selects the old names, or a filter such as `CliImport.*`, no longer covers the parameterized rows, because their names start with the instantiation prefix. Whether the build configuration filters by name still has to be checked. The number of processes started stays the same, since each conversion still runs once. What needs confirming is that the suites list without a name clash and that one row can be selected by its format and input.

@@ -4,6 +4,10 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "run_cli.h"
 
 namespace {
@@ -16,7 +20,42 @@
 // 0xEF, and an empty listing gives no bytes.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
-TEST(CliImport, Examples) {
+// One conversion to ML-TT: the format, the bytes given on standard input, and the bytes expected
+// on standard output as spaced upper-case hex.
+struct ImportCase {
+    const char* from;
+    QByteArray in;
+    const char* out;
+};
+
+// What Google Test prints for a failing row, in place of a dump of the struct's memory.
+void PrintTo(const ImportCase& c, std::ostream* os) {
+    *os << c.from << ": " << c.in.toHex(' ').toUpper().toStdString() << " -> " << c.out;
+}
+
+// Makes a format name usable in a test name, which may hold "_" but not "-".
+std::string testName(const char* format) { return QByteArray(format).replace('-', '_').toStdString(); }
+
+// Names a row after its format and input, as in manorama_B5EF, so that adding a row renames no
+// other. Google Test rejects two rows of one table with the same format and input.
+std::string importCaseName(const ::testing::TestParamInfo<ImportCase>& info) {
+    const QByteArray& in = info.param.in;
+    return testName(info.param.from) + "_" + (in.isEmpty() ? "empty" : in.toHex().toUpper().toStdString());
+}
+
+// Runs every row of the tables below as a test of its own.
+class CliImportTable : public ::testing::TestWithParam<ImportCase> {};
+
+TEST_P(CliImportTable, GivesTheExpectedMlTt) {
+    const ImportCase& c = GetParam();
+    const CliRun r = convert(c.from, "mltt", c.in);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The output is printed as spaced upper-case hex so that it compares directly with the table.
+    EXPECT_EQ(r.out.toHex(' ').toUpper(), QByteArray(c.out)) << r.err.toStdString();
+}
+
+// The formats that read 8-bit text.
+std::vector<ImportCase> byteCases() {
     struct Case {
         const char* from;
         const char* in;
@@ -59,29 +98,22 @@
         {"manorama", "", ""},
         {"karthika", "", ""},
     };
-    for (const Case& c : cases) {
-        const CliRun r = convert(c.from, "mltt", hex(c.in));
-        EXPECT_EQ(r.status, 0) << c.from << " " << c.in << ": " << r.err.toStdString();
-        // The output is printed as spaced upper-case hex so that it compares directly with the
-        // table.
-        EXPECT_EQ(r.out.toHex(' ').toUpper(), QByteArray(c.out)) << c.from << ": " << c.in;
-    }
-}
+    std::vector<ImportCase> result;
+    for (const Case& c : cases) result.push_back({c.from, hex(c.in), c.out});
+    return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CliImportTable, ::testing::ValuesIn(byteCases()), importCaseName);
 
 // Gives the UTF-8 bytes of a UTF-16 literal, which is the input the Unicode-text formats read.
 QByteArray utf8(const char16_t* text) { return QString::fromUtf16(text).toUtf8(); }
 
 // The look-ahead members (bytes in), PML and Panchami (bytes in, rehyphenated)
 // and the Unicode-text members (UTF-8 in): hex of the ML-TT out.
-TEST(CliImport, LookAheadPmlAndUnicodeMembers) {
-    struct Case {
-        const char* from;
-        QByteArray in;
-        const char* out;
-    };
+std::vector<ImportCase> lookAheadPmlAndUnicodeCases() {
     // In the pml rows one line break comes out as two. C5 C5 C5 gains a 2D between each pair,
     // while C5 61 C5 gains one only before the 61.
-    const Case cases[] = {
+    return {
         {"mlrevathi", utf8(u"\u2260"), "AD"},
         {"mlrevathi", utf8(u"\u201A"), "B3 64"},
         {"mlrevathi", utf8(u"\u0100"), ""},
@@ -113,44 +145,62 @@
         {"anagha", hex("80"), ""},
         {"anagha", hex("2D"), "FF"},
     };
-    for (const Case& c : cases) {
-        const CliRun r = convert(c.from, "mltt", c.in);
-        EXPECT_EQ(r.status, 0) << c.from << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out.toHex(' ').toUpper(), QByteArray(c.out)) << c.from << ": " << c.in.toHex(' ').toStdString();
-    }
-}
-
-TEST(CliImport, ReadingUnicodeText) {
-    // A byte-order mark is skipped; the text ends at its first NUL, which stderr reports.
+}
+
+INSTANTIATE_TEST_SUITE_P(LookAheadPmlAndUnicode, CliImportTable,
+                         ::testing::ValuesIn(lookAheadPmlAndUnicodeCases()), importCaseName);
+
+TEST(CliImport, UnicodeTextMayOpenWithAByteOrderMark) {
+    // The mark is skipped, so the output is that of the character after it.
     const CliRun bom = convert("kaveri", "mltt", "\xEF\xBB\xBF" + utf8(u"\u0082"));
+    EXPECT_EQ(bom.status, 0) << bom.err.toStdString();
     EXPECT_EQ(bom.out.toHex(' ').toUpper(), QByteArray("41"));
+}
+
+// The text ends at its first NUL, which stderr reports.
+TEST(CliImport, UnicodeTextEndsAtItsFirstNul) {
     const CliRun nul = convert("kaveri", "mltt", utf8(u"\u0082") + QByteArray(1, '\0') + "xyz");
     // A NUL ends the text without failing the run: the status stays 0 and the bytes after it are
     // not converted.
     EXPECT_EQ(nul.status, 0);
     EXPECT_EQ(nul.out.toHex(' ').toUpper(), QByteArray("41"));
     EXPECT_TRUE(nul.err.contains("NUL") && nul.err.contains("not converted")) << nul.err.toStdString();
-    // Invalid UTF-8 is an error and writes nothing.
+}
+
+// Invalid UTF-8 is an error and writes nothing.
+TEST(CliImport, InvalidUtf8FailsTheRun) {
     const CliRun invalid = convert("aarati", "mltt", "a\xFF");
     // Unlike the NUL case, bad UTF-8 fails the whole run with status 1.
     EXPECT_EQ(invalid.status, 1);
     EXPECT_TRUE(invalid.out.isEmpty());
     EXPECT_TRUE(invalid.err.contains("UTF-8")) << invalid.err.toStdString();
+}
+
+TEST(CliImport, EmptyUnicodeTextGivesEmptyMlTt) {
     const CliRun empty = convert("aarati", "mltt", "");
-    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.status, 0) << empty.err.toStdString();
     EXPECT_TRUE(empty.out.isEmpty());
-    // A character outside the BMP is two code units, each kept: "?" twice in ML-TT, itself in RTF.
+}
+
+// A character outside the BMP is two code units, and ML-TT gets a "?" for each.
+TEST(CliImport, MlTtGetsAQuestionMarkForEachSurrogate) {
     const CliRun astral = convert("aarati", "mltt", utf8(u"a\U0001F600"));
     EXPECT_EQ(astral.status, 0);
     EXPECT_EQ(astral.out, "A??");
     EXPECT_TRUE(astral.err.contains("2 character(s)")) << astral.err.toStdString();
+}
+
+// RTF keeps both code units of such a character.
+TEST(CliImport, RtfKeepsASurrogatePairThroughARoundTrip) {
     const CliRun rtf = convert("aarati", "rtf", utf8(u"\u0D15\U0001F600"));
+    ASSERT_EQ(rtf.status, 0) << rtf.err.toStdString();
     // RTF writes each UTF-16 unit as a signed decimal. U+0D15 is 3349, and the high surrogate
     // 0xD83D is 55357, which less 65536 gives -10179.
     EXPECT_TRUE(rtf.out.contains("\\u3349?") && rtf.out.contains("\\u-10179?")) << rtf.out.toStdString();
     // Reading that RTF and writing it again gives the same bytes, so the surrogate pair survives
     // the round trip.
     const CliRun unicodeBack = convert("rtf", "rtf", rtf.out);
+    ASSERT_EQ(unicodeBack.status, 0) << unicodeBack.err.toStdString();
     EXPECT_EQ(unicodeBack.out, rtf.out);
 }
 
@@ -180,9 +230,11 @@
     EXPECT_TRUE(r.out.contains("\\'a2")) << r.out.toStdString();
     // No English font is in the table, since the whole result is one Malayalam run.
     EXPECT_FALSE(r.out.contains("Times New Roman")) << r.out.toStdString();
-
+}
+
+TEST(CliImport, TheUnicodeResultIsUtf8EndedByALineBreak) {
     const CliRun unicode = convert("manorama", "unicode", hex("B5 EF"));
-    ASSERT_EQ(unicode.status, 0);
+    ASSERT_EQ(unicode.status, 0) << unicode.err.toStdString();
     // The Unicode writer ends the text with CR LF.
     EXPECT_EQ(unicode.out, QString::fromUtf16(u"\u0D15\u0D4D\u0D32").toUtf8() + "\r\n");
 }
@@ -203,30 +255,44 @@
     EXPECT_EQ(plain.out, QByteArray("{\\rt") + hex("79 71"));
 }
 
-TEST(CliImport, AnyBytesConvert) {
+// The parameter is the name of a format that reads bytes.
+class CliImportAnyBytes : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CliImportAnyBytes, ConvertToRtf) {
     QByteArray all;
-    // Holds all 256 byte values; doubling them lets each reading run past 0xFF and into the
+    // Holds all 256 byte values; doubling them lets the reading run past 0xFF and into the
     // sequence again.
     for (int i = 0; i < 256; ++i) all += char(i);
-    for (const char* name : {"eg", "manorama", "panchari", "mlw", "mlb", "mlbw", "thoolika", "kalakaumudi",
-                             "shreelipi5", "shreelipi", "kerala", "malayalam", "malayalam-abe", "jacobs", "jsaroja",
-                             "jaya", "haritha", "aps-eml", "karthika", "vaartha", "chowara", "anagha", "matweb",
-                             "panchami", "pml", "prakash", "mlp"}) {
-        const CliRun r = convert(name, "rtf", all + all);
-        // Only success and an RTF start are checked, not what each byte becomes.
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith("{\\rtf1")) << name;
-    }
-}
-
-TEST(CliImport, ErrorsAndTheFormatList) {
-    // Unknown format names and a format used in the wrong direction are usage errors with status
-    // 2, while a missing input file is a run error with status 1.
+    const CliRun r = convert(GetParam(), "rtf", all + all);
+    // Only success and an RTF start are checked, not what each byte becomes.
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("{\\rtf1")) << r.out.left(40).toStdString();
+}
+
+// Names each test after its format alone.
+std::string formatTestName(const ::testing::TestParamInfo<const char*>& info) { return testName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliImportAnyBytes,
+                         ::testing::Values("eg", "manorama", "panchari", "mlw", "mlb", "mlbw", "thoolika",
+                                           "kalakaumudi", "shreelipi5", "shreelipi", "kerala", "malayalam",
+                                           "malayalam-abe", "jacobs", "jsaroja", "jaya", "haritha", "aps-eml",
+                                           "karthika", "vaartha", "chowara", "anagha", "matweb", "panchami",
+                                           "pml", "prakash", "mlp"),
+                         formatTestName);
+
+TEST(CliImport, UnusableFormatNamesAreUsageErrors) {
+    // Unknown format names and a format used in the wrong direction both give status 2.
     EXPECT_EQ(convert("manorama2", "mltt", "x").status, 2);
     EXPECT_EQ(convert("mltt", "panchari", "x").status, 2);  // input only
+}
+
+TEST(CliImport, AMissingInputFileIsARunError) {
+    // A run error gives status 1, where a usage error gives 2.
     QTemporaryDir dir;
     EXPECT_EQ(cli({"convert", "--from", "manorama", "--to", "mltt", dir.filePath("missing")}).status, 1);
-
+}
+
+TEST(CliImport, TheFormatListNamesEachFormatWithItsDirections) {
     const CliRun formats = cli({"formats"});
     ASSERT_EQ(formats.status, 0);
     // Manorama is also a Copy to target: one entry, read both ways.
